Where the statement tests show that a refused or failed statement did no harm, they mostly just count the rows of TrnBnk1a. An update that wrongly went through keeps that count, so it would pass unnoticed, and a delete that removed the wrong row can also go unseen. We want these tests to show what the rows hold afterwards. Please also cover refused updates, a statement that breaks the key, values bound in an update, statements undone or kept together in a transaction, and whether dropping one report table leaves another's rows alone.

The fixture's RowCount runs a `select Count(*)` on a table, and its comment says that tests use it after a failed or refused statement to show that the seeded rows are still in place. A count proves less than that. It shows that there are still three rows, but it says nothing about what those rows hold. For a Delete the count is a reasonable witness, because a Delete can only lower it. For an Update it is no witness at all, because an Update leaves the count alone whether it was refused or not.

A concrete input makes the gap clear. Suppose the engine one day accepts `Update TrnBnk1a Set DebitAmount = 1` through Query, where only a select is allowed. The debits 100, 0 and 10 all become 1, and RowCount still returns 3, so an expectation of 3 holds. If the whole rows are compared instead, the first one reads `0000000001 0000000001 2024-01-05 001 1 0 false` where the test expects `100` in the fifth position, and the test fails.

The same weakness appears in a milder form where a statement is meant to succeed. The update and delete test checks that Execute returns 2 and then 1, that two rows are External, and that two rows remain at the end. It sets DebitAmount to 12.25 but does not look at the amount. It also does not establish which two rows remain: had the 5 January row been deleted instead of the 31 January row, the final count would still be 2.

So I want the fixture to hand tests the rows themselves. A helper, Lines, turns each row of a select into one line of text, and Transactions applies it to TrnBnk1a in key order. The three seeded rows are written out once as jan5, jan31 and feb1, with seeded holding all three. A test can then say that the table equals seeded, or name exactly the rows that should differ. The explicit order by matters, because without it the comparison would rest on whatever order the engine happens to return.

I considered comparing lists of QVariant directly, since TRecordValues is such a list. The comparison would work, but the expected side would become a nest of QDate, double and bool constructors for every row, and a failure would probably print poorly. Text keeps each expected row on one readable line. The conversion is safe for these columns: a QDate becomes ISO text, a bool becomes `true` or `false`, and a double takes its shortest form, so 100 reads as `100` and 12.25 as `12.25`.

The cost of text is that it blurs types, since an integer 100 and a float 100 look alike. That is acceptable here, because the test that selects all columns already checks column types and typed values directly, and I keep those checks. In that same test the comment says that only the 1 February row matches, but nothing confirms that there is no second row, so one more call to Next that must return false settles it.

With the new comparison in place, RowCount has no job left in this fixture. Each place that expected 3 from it can expect seeded instead, which is strictly stronger, because equal lists also have equal lengths. The place that expected 2 after the Delete can name the two remaining rows. I therefore replace the helper instead of keeping both, so that nobody reaches for the weaker one later.

The shared check for bad statements gains the most from this. It catches the error, looks for a part of the message and then inspects the table, so comparing rows there sharpens every existing case at once. It also makes refused updates worth adding: an unknown field in the Set list, an unknown field in the condition, a missing table, two statements in one text, and missing parameters. With two marks and no values, the message should read `takes 2 parameters, 0 were given`, by analogy with the existing one-mark case. For the unknown Set field and the missing table I only require the offending name in the message, because the full wording for an Update is something I infer and do not need to pin.

An update that fails partway is the case a count could not describe. Setting BankTranSerialNum to `0000000001` in every row makes serials 1 and 2 of account 0000000001 collide, since the primary index covers the account and the serial. I set DebitAmount to 1 in the same statement, so any row written before the collision would show up as a changed debit. The expected result is an EDatabaseError and the seeded rows untouched. I do not assert the message: the interface promises "Key violation" for the row calls, and whether Execute uses the same text would still have to be checked.

The same test should also show that the key is what refuses the statement, not the assignment to a key field as such. Moving the single row of account 0000000002 to serial 3 breaks nothing, so Execute returns 1 and that row reads `0000000002 0000000003 2024-02-01 001 1 0 false`. An insert that repeats an existing account and serial belongs beside it, as the simplest collision.

Transactions are the other place where content matters. The database interface calls bulk work all or nothing, and RunInTransaction rolls back when its block throws. I want one block that updates account 0000000002, deletes account 0000000001 and then names a missing field. Inside the block the table should hold just the altered February row, which proves that the first two statements really ran. After the exception, InTransaction should be false and the table should equal seeded. The same two statements without the failing one must be kept, and an explicit Rollback after a full Delete must bring all three rows back.

For parameters, the existing checks bind values only in conditions. An update with three named marks shows that values also arrive in the Set list, and in the right order: an item code containing a double quote, a debit of 7.5 and the date 1 February 2024. The item code `a"b` is three characters long, which is exactly the size of BankItemCode, so the field length plays no part. Had the marks been bound in another order, the date condition would probably match nothing and the returned count would not be 1.

The report table test creates TempBnk1 and TempTel1 alike, then drops the first and checks that the second still exists. Existence does not show that its rows survived. One row inserted into each table settles that: after the drop, TempTel1 should still give `a b c d 1.5 2`, and the recreated TempBnk1 should be empty, so the old rows went with the old table just as its indexes did. The failed drop of a missing table likewise gets a look at the seeded rows, beside the change count and the table list.

What these tests should pin down, then, is content after each kind of outcome: refused before running, failed while running, rolled back, and carried out. Every expectation follows from the seeded values and from behaviour the interface describes, and no production code has to change. If a later change to the fixture alters the seeded rows, the three constants have to follow, and keeping them right beside the helper in the same class makes that hard to overlook.

@@ -15,9 +15,31 @@
         AddTransaction("0000000002", 1, QDate(2024, 2, 1), 10, 0);
     }
 
-    // Tests run this after a failed or refused statement to show all three seeded rows are still
-    // in place.
-    int RowCount(const QString& table) { return Scalar("select Count(*) from " + table).toInt(); }
+    // Every row of a select as one line of text, its values separated by spaces: dates in ISO
+    // form, logicals as true or false, amounts in their shortest form.
+    QStringList Lines(const QString& sql) {
+        auto rows = db->Query(sql);
+        QStringList lines;
+        while (rows->Next()) {
+            QStringList values;
+            for (int column = 0; column < rows->ColumnCount(); ++column) values.append(rows->Value(column).toString());
+            lines.append(values.join(' '));
+        }
+        return lines;
+    }
+
+    // The whole of TrnBnk1a in key order. Tests compare it with seeded after a failed or refused
+    // statement: a row count alone would not notice an update that went through.
+    QStringList Transactions() {
+        return Lines("Select * from TrnBnk1a order by BankAccountCode, BankTranSerialNum");
+    }
+
+    // The rows of SetUp as Transactions gives them: account, serial, date, item code, debit,
+    // credit, External.
+    const QString jan5 = "0000000001 0000000001 2024-01-05 001 100 0 false";
+    const QString jan31 = "0000000001 0000000002 2024-01-31 001 0 30 false";
+    const QString feb1 = "0000000002 0000000001 2024-02-01 001 10 0 false";
+    const QStringList seeded = {jan5, jan31, feb1};
 };
 
 TEST_F(StatementTest, MaxOfACodeWithAndWithoutParentClause) {
@@ -76,6 +98,7 @@
     ASSERT_TRUE(all->Next());
     EXPECT_EQ(all->Value(2), QVariant(QDate(2024, 2, 1)));
     EXPECT_EQ(all->Value(6), QVariant(false));
+    EXPECT_FALSE(all->Next()) << "the rows of the other account do not match";
 }
 
 TEST_F(StatementTest, UnionOfGroupsWithConstantColumns) {
@@ -106,10 +129,14 @@
     // The rows dated 5 and 31 January match, so Execute returns 2 and both become External.
     EXPECT_EQ(db->Execute("Update TrnBnk1a Set External = True, DebitAmount = 12.25 where TransactionDate <= \"1/31/2024\""), 2);
     EXPECT_EQ(Scalar("select Count(*) from TrnBnk1a where External = True").toInt(), 2);
-    // Of the two External rows only 31 January is after 5 January, so one is deleted and two rows
-    // remain.
+    // Both rows take the new debit and keep their other values; the February row stays as seeded.
+    const QString updated5 = "0000000001 0000000001 2024-01-05 001 12.25 0 true";
+    const QString updated31 = "0000000001 0000000002 2024-01-31 001 12.25 30 true";
+    EXPECT_EQ(Transactions(), (QStringList{updated5, updated31, feb1}));
+    // Of the two External rows only 31 January is after 5 January, so that one is deleted and the
+    // other two rows remain.
     EXPECT_EQ(db->Execute("Delete from TrnBnk1a where  TransactionDate > \"01/05/2024\"  and External = True"), 1);
-    EXPECT_EQ(RowCount("TrnBnk1a"), 2);
+    EXPECT_EQ(Transactions(), (QStringList{updated5, feb1}));
 }
 
 TEST_F(StatementTest, ReportTablesAreDroppedCreatedAndIndexedPerTable) {
@@ -121,6 +148,8 @@
                     ", Total1  NUMERIC(10,2)\n, PRIMARY KEY(KeyField1, KeyField2)\n)");
         db->Execute("Create Index ByCol0 On " + table + "(col0)");
         db->Execute("Create Index ByKeyField1 On " + table + "(KeyField1)");
+        // One row in each table, to tell later whose rows a drop removes.
+        db->Execute("insert into " + table + " values (\"a\", \"b\", \"c\", \"d\", 1.5, 2)");
     }
     // The lower-case name with ".db" finds the table and reports its stored case; the primary key
     // is listed first, then the two indexes in creation order.
@@ -142,7 +171,11 @@
     EXPECT_FALSE(db->TableExists("TempBnk1"));
     // Dropping one table leaves the other, found here in upper case with an extension.
     EXPECT_TRUE(db->TableExists("TEMPTEL1.DB"));
+    // The row of the other report table and the transactions are untouched by the drop.
+    EXPECT_EQ(Lines("select * from TempTel1"), QStringList{"a b c d 1.5 2"});
+    EXPECT_EQ(Transactions(), seeded);
     db->Execute("Create table TempBnk1 (KeyField1 character(10), PRIMARY KEY(KeyField1))");
+    EXPECT_EQ(Lines("select * from TempBnk1"), QStringList()) << "the old row went with its table";
     // A new ByCol0 on the recreated table succeeds only because dropping the table also removed
     // its indexes.
     EXPECT_NO_THROW(db->Execute("Create Index ByCol0 On TempBnk1(KeyField1)")) << "the old index went with its table";
@@ -160,6 +193,7 @@
     }
     EXPECT_EQ(db->ChangeCount(), before);
     EXPECT_EQ(db->TableNames(), QStringList{"TrnBnk1a"});
+    EXPECT_EQ(Transactions(), seeded);
 }
 
 TEST_F(StatementTest, BadStatementsGiveAClearErrorAndChangeNothing) {
@@ -172,7 +206,7 @@
         } catch (const EDatabaseError& error) {
             EXPECT_TRUE(error.Message.contains(part)) << error.Message.toStdString();
         }
-        EXPECT_EQ(RowCount("TrnBnk1a"), 3);
+        EXPECT_EQ(Transactions(), seeded) << "changed by: " << sql.toStdString();
     };
     expectError("Delete from TrnBnk1a where NoSuchField = 1", "Field NoSuchField not found");
     expectError("Delete from Missing1", "Table Missing1 does not exist");
@@ -182,6 +216,13 @@
     expectError("Delete from engine_table_marks", "does not exist");
     // The statement has one ? but no values were passed.
     expectError("Delete from TrnBnk1a where BankItemCode = ?", "takes 1 parameters, 0 were given");
+    // Updates are refused on the same grounds; had one gone through, there would still be three
+    // rows, but with other amounts.
+    expectError("Update TrnBnk1a Set NoSuchField = 1", "NoSuchField");
+    expectError("Update TrnBnk1a Set DebitAmount = 1 where NoSuchField = 1", "Field NoSuchField not found");
+    expectError("Update Missing1 Set DebitAmount = 1", "Missing1");
+    expectError("Update TrnBnk1a Set DebitAmount = 1; Update TrnBnk1a Set CreditAmount = 1", "Only one statement");
+    expectError("Update TrnBnk1a Set DebitAmount = ? where BankItemCode = ?", "takes 2 parameters, 0 were given");
 }
 
 TEST_F(StatementTest, ParametersCarryUserTextAsValues) {
@@ -192,18 +233,71 @@
     // that code, so 0 rows are deleted.
     EXPECT_EQ(db->Execute("Delete from TrnBnk1a where BankAccountCode = ?", {hostile}), 0);
     EXPECT_EQ(db->Execute("Delete from TrnBnk1a where BankAccountCode = " + QuoteSqlString(hostile)), 0);
-    EXPECT_EQ(RowCount("TrnBnk1a"), 3);
+    EXPECT_EQ(Transactions(), seeded);
     // QuoteSqlString wraps the text in double quotes and doubles each inner one: say "hi" becomes
     // "say ""hi""".
     EXPECT_EQ(QuoteSqlString("say \"hi\""), "\"say \"\"hi\"\"\"");
     // The named :day binds by position to the date and matches only the 31 Jan row.
     EXPECT_EQ(Scalar("select Count(*) from TrnBnk1a where TransactionDate = :day", {QDate(2024, 1, 31)}).toInt(), 1);
+    // Values bind in the Set list too, in the order of their names in the statement; the item code
+    // is stored with its quote, and only the 1 Feb row takes the new values.
+    EXPECT_EQ(db->Execute("Update TrnBnk1a Set BankItemCode = :item, DebitAmount = :debit where TransactionDate = :day",
+                          {QString("a\"b"), 7.5, QDate(2024, 2, 1)}), 1);
+    EXPECT_EQ(Transactions(), (QStringList{jan5, jan31, "0000000002 0000000001 2024-02-01 a\"b 7.5 0 false"}));
 }
 
 TEST_F(StatementTest, QueryNeedsASelect) {
-    // Query takes only a select; a Delete passed to it throws before any row is removed.
+    // Query takes only a select; a Delete or an Update passed to it throws before any row is
+    // removed or changed.
     EXPECT_THROW(db->Query("Delete from TrnBnk1a"), EDatabaseError);
-    EXPECT_EQ(RowCount("TrnBnk1a"), 3);
+    EXPECT_EQ(Transactions(), seeded);
+    EXPECT_THROW(db->Query("Update TrnBnk1a Set DebitAmount = 1"), EDatabaseError);
+    EXPECT_EQ(Transactions(), seeded);
+}
+
+TEST_F(StatementTest, AStatementThatBreaksTheKeyChangesNoRow) {
+    // Both rows of account 0000000001 would get serial 1. The debit set along with it would show
+    // on any row written before the collision.
+    EXPECT_THROW(db->Execute("Update TrnBnk1a Set DebitAmount = 1, BankTranSerialNum = \"0000000001\""), EDatabaseError);
+    EXPECT_EQ(Transactions(), seeded);
+    // The key of the first seeded row cannot be inserted again.
+    EXPECT_THROW(db->Execute("insert into TrnBnk1a (BankAccountCode, BankTranSerialNum) "
+                             "values (\"0000000001\", \"0000000001\")"), EDatabaseError);
+    EXPECT_EQ(Transactions(), seeded);
+    // A new serial that collides with nothing is accepted, so it is the key that refused the others.
+    EXPECT_EQ(db->Execute("Update TrnBnk1a Set DebitAmount = 1, BankTranSerialNum = \"0000000003\"\n"
+                          "where BankAccountCode = \"0000000002\""), 1);
+    EXPECT_EQ(Transactions(), (QStringList{jan5, jan31, "0000000002 0000000003 2024-02-01 001 1 0 false"}));
+}
+
+TEST_F(StatementTest, StatementsInATransactionAreKeptOrUndoneTogether) {
+    // Together these leave only the February row, with a debit of 1.
+    const QStringList changed = {"0000000002 0000000001 2024-02-01 001 1 0 false"};
+    auto change = [&] {
+        EXPECT_EQ(db->Execute("Update TrnBnk1a Set DebitAmount = 1 where BankAccountCode = \"0000000002\""), 1);
+        EXPECT_EQ(db->Execute("Delete from TrnBnk1a where BankAccountCode = \"0000000001\""), 2);
+        EXPECT_EQ(Transactions(), changed) << "the open transaction sees its own changes";
+    };
+    // The last statement names a missing field, so the two that succeeded are undone with it.
+    auto changeAndFail = [&] {
+        change();
+        db->Execute("Delete from TrnBnk1a where NoSuchField = 1");
+    };
+    EXPECT_THROW(RunInTransaction(*db, changeAndFail), EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Transactions(), seeded);
+
+    // An explicit rollback brings back even an emptied table.
+    db->StartTransaction();
+    db->Execute("Delete from TrnBnk1a");
+    EXPECT_EQ(Transactions(), QStringList());
+    db->Rollback();
+    EXPECT_EQ(Transactions(), seeded);
+
+    // Without the failing statement the same changes are kept.
+    RunInTransaction(*db, change);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Transactions(), changed);
 }
 
 }  // namespace
